The template build benchmark does not measure what its comments promise. The ten actions of a category path are meant to be spread over the lists, but they all land in the same list, so no two lists ever share a topic. Each list also uses just one of its ten images. In addition, the benchmark runs at a single size, so it cannot show how the build time grows, which matters most for the duplicate test with kept IDs. Please make the scene match its description and report both ID modes at several action counts up to 10,000, with a growth estimate.

The scene is meant to model lists that overlap. The comment above the action loop says that path p's ten actions are spread over the lists, so that every list meets categories that other lists made before. The loop does not do that. It takes the path from `a % 1000` and the list from `a % Lists`, and `Lists` is 20. Since 1000 is a multiple of 20, the list number depends on the path alone.

Path 7 shows it. Its actions are 7, 1007, 2007 and so on up to 9007, and each of these numbers leaves 7 when divided by 20. All ten actions therefore go to list 7. Lists do share areas and groups, because the ten topics of a group fall into ten neighbouring lists, but a topic belongs to exactly one list. Finding an existing topic that another list contributed, which is the interesting case for a merge of many lists, never happens in the measured build.

The images suffer from the same arithmetic. The image index is `a % ImagesPerList`, and `ImagesPerList` is 10, which divides 20. List 3 holds actions 3, 23, 43 and so on, and every one of them has image index 3. So each list carries ten images and its actions refer to one of them. If the build copies or maps images per list, which it probably does because it receives `scene.security->Images()`, the benchmark exercises that work far less than the header comment suggests.

The fix for both is to shift the list by one each time the loop comes back to the same path. I call that count `turn`, which is `a / paths`, and choose list `(path + turn) % Lists`. Path 7 then goes to lists 7 to 16, and path 15 goes to lists 15 to 19 and then 0 to 4. List 3 receives action 3 with image 3, action 1002 with image 2 and action 2001 with image 1 in the largest scene, and over the ten turns it sees all ten image indexes. The image index expression itself can stay as it is.

I considered using a random list or a step that has no common factor with 20. A random choice needs a seed and gives uneven lists, which makes the figures harder to interpret. The shift keeps the lists equally long: with 10,000 actions, each turn puts 50 actions into each list, so each list ends up with 500. It does rely on there being at least as many lists as actions per path, otherwise a path would return to a list it already used. A `static_assert` next to the constants states that condition, so a later change to either number cannot silently break the spread again.

The second gap is the fixed size. `Actions` is a constant of 10,000, and both registrations run only that. One figure says how long the build takes, but not whether it grows linearly. That question is most relevant to `KeptIds`, because the duplicate test could be a cheap lookup or a scan over everything added so far, and a single size cannot tell these apart. I therefore make the action count a benchmark argument, with 1,000, 2,000, 5,000 and 10,000 as the sizes, and let the library fit a growth curve through `SetComplexityN` and `Complexity`.

A smaller scene has to be a smaller copy of the same tree, not a sparse version of the large one. I keep ten actions per path and derive the number of paths from the action count. Groups and areas then follow from ten topics per group and ten groups per area. With 1,000 actions there are 100 topics, 10 groups and one area; action 999 belongs to topic 99 in group 9 and area 0, and goes to list 8. With 10,000 actions the category texts are the same as today: action 9999 still has area 9, group 99 and topic 999. Each text still occurs at one place in the tree, which the header comment requires because of how the lookup matches texts.

The sizes are all multiples of 1,000, so every area is complete and the number of paths is a multiple of 20. That matters for the equal lists and for the image coverage. If someone adds an odd size such as 2,500, the scene still builds, but some lists become longer than others and the last area is only partly filled. I consider that acceptable for a benchmark whose sizes are written out beside its registrations.

Some effects are visible to whoever runs it. The benchmark names gain an `actions:` part, so a filter that matches the full old name needs adjusting, while one on `Build/NewIds` keeps matching. Figures at 10,000 actions are not comparable with earlier ones, since the lists now overlap in topics and use more images. The whole run also takes longer, because each mode has four sizes with ten repetitions each. The unit, the repetitions and the aggregate-only report stay the same.

There is no assertion to add in a benchmark, but the output offers a check. The `nodes` counter should rise with the action count, and at one size it should probably be the same for both ID modes, since they receive the same categories and actions. `SetItemsProcessed` has to use the argument as well, otherwise the items per second at the smaller sizes would be inflated by up to ten times. The header comment describes one fixed scene, so I rewrite it to describe the four sizes and the real distribution over the lists.

@@ -1,8 +1,10 @@
-// Building the security template from 20 secured action lists holding 10,000 secured
-// actions in 1,000 category paths three levels deep (10 areas, 100 groups, 1,000 topics,
-// each text used once, since the lookup matches a text at its level anywhere in the tree),
-// ten actions a path, each list with an image list of ten images. Once with fresh IDs, once keeping the IDs
-// the actions carry (soForceIDFromClients, which adds the duplicate test).
+// Building the security template from 20 secured action lists, each with an image list of
+// ten images, holding 1,000 to 10,000 secured actions in category paths three levels deep,
+// ten actions a path, each of them in another list. The largest scene has 10 areas, 100
+// groups and 1,000 topics; the smaller ones have fewer areas of the same shape. Each text
+// is used once, since the lookup matches a text at its level anywhere in the tree. Once
+// with fresh IDs, once keeping the IDs the actions carry (soForceIDFromClients, which adds
+// the duplicate test). The sizes show how the time grows with the number of actions.
 #include <Wardwright/gkActnLst.h>
 #include <Wardwright/gkSecurity.h>
 #include <Wardwright/gkSecurityTemplate.h>
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr int Lists = 20;
-constexpr int Actions = 10'000;
+constexpr int ActionsPerPath = 10;
+constexpr int TopicsPerGroup = 10;
+constexpr int GroupsPerArea = 10;
 constexpr int ImagesPerList = 10;
+
+static_assert(ActionsPerPath <= Lists, "the actions of a path go to different lists");
 
 class Owner : public QObject, public Component
 {
@@ -34,7 +40,8 @@
     Owner owner;
     TgkSecurity *security = new TgkSecurity(&owner);
 
-    Scene()
+    // The number of actions is a multiple of 1,000, so that every area is complete.
+    explicit Scene(int actions)
     {
         std::vector<TgkActionList *> lists;
         for (int l = 0; l < Lists; ++l) {
@@ -49,37 +56,52 @@
             list->SeTqnSecurityObject(security);
             lists.push_back(list);
         }
-        // Path p's ten actions spread over the lists, so that every list meets categories
-        // that other lists made before.
-        for (int a = 0; a < Actions; ++a) {
-            const int path = a % 1000;
+        // Path p's ten actions go to ten neighbouring lists, starting at list p % Lists. A
+        // list taken from the action number alone would be the same for the whole path. This
+        // way the lists share topics, not only areas and groups, and each uses all its images.
+        const int paths = actions / ActionsPerPath;
+        for (int a = 0; a < actions; ++a) {
+            const int path = a % paths;
+            const int turn = a / paths;
+            const int group = path / TopicsPerGroup;
+            const int area = group / GroupsPerArea;
             auto *action = new TgkAction(&owner);
             action->setCategory(
-                QStringLiteral("Area %1/Group %2/Topic %3").arg(path / 100).arg(path / 10).arg(path));
+                QStringLiteral("Area %1/Group %2/Topic %3").arg(area).arg(group).arg(path));
             action->setCaption(QStringLiteral("Command %1").arg(a));
             action->setImageIndex(a % ImagesPerList);
             action->SetSecurityId(a + 1);
-            action->setActionList(lists[size_t(a % Lists)]);
+            action->setActionList(lists[size_t((path + turn) % Lists)]);
         }
     }
 };
 
 void Build(benchmark::State &state, bool keepIds)
 {
-    Scene scene;
+    const int actions = int(state.range(0));
+    Scene scene(actions);
     if (keepIds)
         scene.security->SetOptions(scene.security->Options() | gkSecurity::soForceIDFromClients);
     TgkSecurityTemplate &t = scene.security->SecurityTemplate();
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.security->DoBuildSecurityTemplateFromClients(t, scene.security->Images()));
     state.counters["nodes"] = t.Count();
-    state.SetItemsProcessed(state.iterations() * Actions);
+    state.SetItemsProcessed(state.iterations() * actions);
+    state.SetComplexityN(actions);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Build, NewIds, false)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Build, KeptIds, true)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Build, NewIds, false)
+    ->ArgName("actions")
+    ->Arg(1'000)->Arg(2'000)->Arg(5'000)->Arg(10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Build, KeptIds, true)
+    ->ArgName("actions")
+    ->Arg(1'000)->Arg(2'000)->Arg(5'000)->Arg(10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
